The conversion benchmarks cover the way from multi-byte text to UTF-16 well, but the way back is thin. Only the ANSI code page is timed when encoding from UTF-16, and it has no iconv figure beside it, so its rate says little. UTF-8 and code page 932 are not timed in that direction at all. Please measure encoding from UTF-16 to UTF-8, ANSI and 932, each for our converter and for iconv on the same text. The rates must be comparable within a pair and with the decoding direction. Existing benchmark names and the way their rates are counted should stay.

The conversion benchmarks come in pairs when the target is UTF-16: our MultiByteToWideChar on one side and IconvRun on the other. In the opposite direction there is just BM_Utf16ToAnsi_Ours, which calls WideCharToMultiByte with CP_ACP and has no iconv run beside it. A rate without a peer cannot tell me whether our encoder is good or poor, which is the whole purpose of setting our functions beside the C library.

The gap matters because encoding is different work from decoding. For a double-byte code page, decoding combines a lead byte and a trail byte, while encoding has to find one or two bytes for each unit. The platform header says that single-byte and DBCS code pages other than 1252 go through ICU's converter, and that 1252 is treated on its own. A good ANSI figure therefore says nothing about 932, and neither says anything about UTF-8.

So I want three encoding pairs: UTF-8, ANSI and 932. The simplest way to get a fair input is to take the multi-byte sample of the decoding run and decode it once before the timed loop. Both directions then handle the same characters, and I need no separate UTF-16 literals that could drift away from the samples.

BM_Utf16ToAnsi_Ours already does this by hand. It sizes the u16string to the number of ANSI bytes, converts, and uses the full size as the input length. That is right for a single-byte code page, where each byte gives one unit. It would be wrong for UTF-8 and 932, where the result is shorter than the byte count and the tail would be zero characters. ToUtf16 therefore keeps the count that MultiByteToWideChar returns and resizes the string to it.

With that helper, our side of the three runs differs only in the code page and the sample. I could copy the loop of BM_Utf16ToAnsi_Ours twice more, but three copies of the same buffer setup and byte count are easy to get out of step. One EncodeRun takes the code page and the bytes, and plays the part for our converter that IconvRun plays for iconv. BM_Utf16ToAnsi_Ours becomes a call to it and keeps its name, so a comparison by name with older output still finds it.

The rate needs the most care. IconvRun reports in.size() bytes per pass, which is right while the input is the multi-byte text. When the input is UTF-16, in.size() is two bytes per unit. BM_Utf16ToAnsi_Ours counts units instead, as its own comment says. For an ANSI text of 4000 bytes, our run would report 4000 bytes per pass and an iconv run through the present function would report 8000. At equal speed iconv would look twice as fast.

There are two consistent choices: count the UTF-16 bytes on both sides, or count the multi-byte text on both sides. Counting UTF-16 bytes would double the reported rate of the existing ANSI benchmark without any change in speed. Counting the multi-byte text leaves that figure as it is, because there the unit count equals the ANSI byte count. It also makes encoding comparable with decoding, since both then refer to the same text. I take the second choice.

IconvRun therefore gets one more parameter, counted, with a default of 0 that means the size of the input. The decoding callers stay as they are and report what they report today. IconvEncodeRun passes the size of the multi-byte text. I prefer this to a second call of SetBytesProcessed after IconvRun returns, because that would silently override a value already set and would be easy to miss when reading.

The output buffer in IconvRun also deserves a check, because its comment speaks only of a UTF-16 result. It holds twice the input size plus 16 bytes. For UTF-16 input, each unit takes two input bytes and so gets four bytes of room. UTF-8 needs at most three bytes for one unit and four for a surrogate pair, and the ANSI and 932 code pages need at most two per unit. The size is sufficient as it stands, so only the comment has to cover both directions.

Code page 932 makes a good worked example. The phrase has 15 bytes and yields 12 units, and it is appended until 4096 bytes are reached, which takes 274 copies and gives 4110 bytes. Today that text is only decoded. With the new runs it is first turned into 3288 units. Our encoder gets those units and an output buffer of 4110 bytes. The iconv run gets the same units as 6576 bytes, with 13168 bytes of output room, and both report 4110 bytes per pass.

The 932 phrase currently stands twice, once in each decoding function. Two more copies for encoding would make four, and a change to one of them would quietly break the claim that the converters see the same input. I move it into SampleDbcs932, in the form of the sample builders that the other encodings use. The two decoding benchmarks then build exactly the same string as before.

The ANSI pair has a condition attached. CP_ACP stands for 1252 by default according to the platform header, but a test control can change it. Our run keeps CP_ACP because that is what it measures today. For the iconv run, the target is named as CP1252, so I build its input with code page 1252 as well; otherwise a different ANSI code page could produce characters that CP1252 cannot hold. A comment states that the two do the same job only while CP_ACP means 1252.

Byte order is the other assumption. IconvEncodeRun hands the memory of the u16string to iconv as "UTF-16LE", which is correct on a little-endian host. The decoding runs already name that encoding as their target, so the encoding runs follow them. Plain "UTF-16" would be worse, since iconv could then look for a byte order mark or write one.

What should be checked is mostly the lengths. For each of the three samples, WideCharToMultiByte on the decoded text should return exactly the size of the original bytes, because the EncodeRun buffer has that size and a smaller result would mean that characters were lost. iconv should consume its whole input and return 0. The reported bytes per iteration should be equal within each pair and equal to those of the matching decoding run. I expect the samples to satisfy this, since they consist of ordinary characters of their code pages, but it still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text services against the C library's peers on the same input: printf (snprintf), code-page
-// conversion (iconv), and the collating comparison.
+// conversion to and from UTF-16 (iconv), and the collating comparison.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,7 +14,8 @@
 // calls on the same input. Inputs are built before the timed loop and output buffers are reused,
 // so an iteration is one conversion or comparison, and DoNotOptimize keeps its result from being
 // discarded. The sample builders repeat a mixed phrase, so the converters meet ASCII runs and
-// non-ASCII characters in turn.
+// non-ASCII characters in turn. The rate of a conversion counts the bytes of its multi-byte text,
+// whichever way it goes, so both the two converters and the two directions can be compared by it.
 void BM_Printf_Ours(benchmark::State& state) {
   char16_t buf[256];
   for (auto _ : state) {
@@ -42,6 +43,29 @@
   return s;
 }
 
+// Builds the input of the encoding runs from a multi-byte sample, so that both directions convert
+// the same characters. No sample yields more than one unit per byte; where it yields fewer, the
+// string is cut to the length reported.
+std::u16string ToUtf16(UINT codePage, const std::string& bytes) {
+  std::u16string s(bytes.size(), u'\0');
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), s.data(), (int)s.size());
+  s.resize((size_t)n);
+  return s;
+}
+
+// Times our conversion from UTF-16 back to the code page the sample is written in. The result is
+// the sample again, so a buffer of its size is enough.
+void EncodeRun(benchmark::State& state, UINT codePage, const std::string& bytes) {
+  std::u16string in = ToUtf16(codePage, bytes);
+  std::string out(bytes.size(), '\0');
+  for (auto _ : state) {
+    int n = WideCharToMultiByte(codePage, 0, in.data(), (int)in.size(), out.data(), (int)out.size(), nullptr, nullptr);
+    benchmark::DoNotOptimize(n);
+  }
+  // Counts the multi-byte side, as the decoding runs do, and not the UTF-16 input.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+
 void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
   std::string in = SampleUtf8();
   // One unit per input byte is enough room: UTF-8 spends one to three bytes on one unit and four
@@ -55,11 +79,13 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_Ours);
 
-// Takes the input by value because iconv wants a non-const pointer to it.
-void IconvRun(benchmark::State& state, const char* to, const char* from, std::string in) {
+// Takes the input by value because iconv wants a non-const pointer to it. The rate counts
+// `counted` bytes for each pass, or the size of the input when that is 0.
+void IconvRun(benchmark::State& state, const char* to, const char* from, std::string in, size_t counted = 0) {
   iconv_t cd = iconv_open(to, from);
-  // Two bytes per input byte hold the UTF-16 result, as none of the inputs yields more than one
-  // unit per byte; 16 bytes are spare.
+  // Two bytes per input byte are enough both ways. A UTF-16 result has at most one unit for each
+  // byte of these inputs. A UTF-16 input gets four bytes of room for each unit, and UTF-8, the
+  // longest of the targets, needs at most three. 16 bytes are spare.
   std::string out(in.size() * 2 + 16, '\0');
   for (auto _ : state) {
     // iconv moves the pointers and lowers the counts as it goes, so they are set afresh for each
@@ -75,11 +101,26 @@
     benchmark::DoNotOptimize(r);
   }
   iconv_close(cd);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(counted ? counted : in.size()));
+}
+
+// The peer of EncodeRun: `to` is iconv's name for the code page. The units are handed over as they
+// lie in memory, which is UTF-16LE on a little-endian host. That input has two bytes per unit, so
+// the size of the multi-byte sample is passed along for the rate.
+void IconvEncodeRun(benchmark::State& state, const char* to, UINT codePage, const std::string& bytes) {
+  std::u16string wide = ToUtf16(codePage, bytes);
+  std::string in((const char*)wide.data(), wide.size() * sizeof(char16_t));
+  IconvRun(state, to, "UTF-16LE", in, bytes.size());
 }
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) { IconvRun(state, "UTF-16LE", "UTF-8", SampleUtf8()); }
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
+
+void BM_Utf16ToUtf8_Ours(benchmark::State& state) { EncodeRun(state, CP_UTF8, SampleUtf8()); }
+BENCHMARK(BM_Utf16ToUtf8_Ours);
+
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state) { IconvEncodeRun(state, "UTF-8", CP_UTF8, SampleUtf8()); }
+BENCHMARK(BM_Utf16ToUtf8_Iconv);
 
 // The phrase is 40 bytes long, so 103 copies give 4120 bytes. Byte 0x80 is the euro sign in
 // CP1252, U+20AC, which widening the byte alone would not produce.
@@ -104,40 +145,41 @@
 void BM_AnsiToUtf16_Iconv(benchmark::State& state) { IconvRun(state, "UTF-16LE", "CP1252", SampleAnsi()); }
 BENCHMARK(BM_AnsiToUtf16_Iconv);
 
-void BM_Utf16ToAnsi_Ours(benchmark::State& state) {
-  std::string ansi = SampleAnsi();
-  std::u16string in(ansi.size(), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), in.data(), (int)in.size());
-  std::string out(in.size(), '\0');
-  for (auto _ : state) {
-    int n = WideCharToMultiByte(CP_ACP, 0, in.data(), (int)in.size(), out.data(), (int)out.size(), nullptr, nullptr);
-    benchmark::DoNotOptimize(n);
-  }
-  // Counts UTF-16 units, whose number was set equal to that of the ANSI bytes.
+// As in the decoding pair, the two runs do the same job only while CP_ACP stands for CP1252. The
+// input for iconv is built with 1252 itself, so its target can hold every character.
+void BM_Utf16ToAnsi_Ours(benchmark::State& state) { EncodeRun(state, CP_ACP, SampleAnsi()); }
+BENCHMARK(BM_Utf16ToAnsi_Ours);
+
+void BM_Utf16ToAnsi_Iconv(benchmark::State& state) { IconvEncodeRun(state, "CP1252", 1252, SampleAnsi()); }
+BENCHMARK(BM_Utf16ToAnsi_Iconv);
+
+// Each 15-byte phrase mixes three double-byte characters with single bytes and yields 12 units.
+std::string SampleDbcs932() {
+  std::string s;
+  while (s.size() < 4096) s += "\x93\xFA\x96\x7B\x8C\xEA text \xB6\xC5 ";
+  return s;
+}
+
+// The output buffer has one unit per byte and is therefore larger than the result.
+void BM_Dbcs932ToUtf16_Ours(benchmark::State& state) {
+  std::string in = SampleDbcs932();
+  std::u16string out(in.size(), u'\0');
+  for (auto _ : state) {
+    int n = MultiByteToWideChar(932, 0, in.data(), (int)in.size(), out.data(), (int)out.size());
+    benchmark::DoNotOptimize(n);
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
-BENCHMARK(BM_Utf16ToAnsi_Ours);
-
-// Each 15-byte phrase mixes three double-byte characters with single bytes and yields 12 units, so
-// the output buffer is larger than the result.
-void BM_Dbcs932ToUtf16_Ours(benchmark::State& state) {
-  std::string in;
-  while (in.size() < 4096) in += "\x93\xFA\x96\x7B\x8C\xEA text \xB6\xC5 ";
-  std::u16string out(in.size(), u'\0');
-  for (auto _ : state) {
-    int n = MultiByteToWideChar(932, 0, in.data(), (int)in.size(), out.data(), (int)out.size());
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-}
 BENCHMARK(BM_Dbcs932ToUtf16_Ours);
 
-void BM_Dbcs932ToUtf16_Iconv(benchmark::State& state) {
-  std::string in;
-  while (in.size() < 4096) in += "\x93\xFA\x96\x7B\x8C\xEA text \xB6\xC5 ";
-  IconvRun(state, "UTF-16LE", "CP932", in);
-}
+void BM_Dbcs932ToUtf16_Iconv(benchmark::State& state) { IconvRun(state, "UTF-16LE", "CP932", SampleDbcs932()); }
 BENCHMARK(BM_Dbcs932ToUtf16_Iconv);
+
+void BM_Utf16ToDbcs932_Ours(benchmark::State& state) { EncodeRun(state, 932, SampleDbcs932()); }
+BENCHMARK(BM_Utf16ToDbcs932_Ours);
+
+void BM_Utf16ToDbcs932_Iconv(benchmark::State& state) { IconvEncodeRun(state, "CP932", 932, SampleDbcs932()); }
+BENCHMARK(BM_Utf16ToDbcs932_Iconv);
 
 void BM_lstrcmpiW(benchmark::State& state) {
   for (auto _ : state) {
